The launcher tests write out the same expectations and set-up again and again. The full list of seven shapes is spelled out three times, the duration list that holds just "Automatic" six times, and the three tests that work on a bare combo box each build it by hand. Two of those three also repeat the same checks on items, selection and disabled state. A renamed or reordered shape therefore means several matching corrections. State each of these once, and keep every case, expected value and test name as it is today.

The duplication here comes in two forms: expected values and set-up. The seven shapes from "Circle" to "Cube All Corners - Track" stand in full in the count cases for -40 and INT32_MIN, and once more in the browse case for /pics/huge. The list that holds just "Automatic" stands in three assertions and in three browse cases. Nothing ties these copies together, so a reader has to compare them string by string to learn that they are meant to be equal.

The set-up repeats in the tests of GadgetListWithCount, UpdateDurationGadget and GetShapeID. Each makes a ScriptedToolkit, creates a combo box with the same six arguments and adds items to it. The first two then check the items, the disabled state and the selected index through three separate kit.At(list) expressions. Those tests need no launcher, so the LauncherTest fixture is not the right home for this set-up.

For the values I follow what the file already does with kMinutes, a namespace-level constant that holds an expected duration list. I put kAutomaticOnly and kEveryShape directly after it. They are vectors of strings like kMinutes, so they can go straight into the case tables and into the conditional expression that picks between minutes and "Automatic".

I keep the literal texts in these constants rather than building them from the program. launcher.h declares kAutomaticItem, and the shape names could be read from the ShapeTables that the tests build. But an expectation taken from the code under test would follow any accidental change in that code and still pass. A literal written once in the test keeps the check independent and removes the copies all the same.

For the set-up I add a small struct, LoneList, which owns a ScriptedToolkit and the handle of one combo box. The kit member is declared before list, because the initializer of list calls kit.CreateComboBox and members are initialized in declaration order. Its Add member appends items in the order given and leaves the selection alone, which matches what the separate AddGadgetItem calls do now.

A googletest fixture class would be the other obvious choice, but it suits these tests badly. Two of them loop over cases and make a new toolkit inside the loop, so that notices and list state from one case cannot reach the next. A fixture gives one object per test, not one per case. A local LoneList inside the loop body keeps that isolation, and the tests can stay plain TESTs under their present names.

LoneList::Expect gathers the three state checks. It compares the items and the disabled flag with its arguments, and it expects selected to be -1 for an empty list and 0 otherwise. That is the rule the count test already spells out. The duration test expects 0 every time, and its expected lists are never empty, so the shared rule gives the same 0 there. The disabled flag stays a parameter because the two tests derive it differently: one from an empty list, the other from whether the shape is timed in minutes.

Take the count -40. Today the test adds "left over", calls GadgetListWithCount, and expects the seven names, disabled false and selected 0, with no notices. With the new lines the case holds kEveryShape, which has the same seven names in the same order, and Expect receives c.items.empty(), which is false. The three comparisons therefore have the same operands as before. INT32_MIN goes the same way, and it is now plain that both counts share one expected list.

The count 3 covers the other branch. Its expected list is empty, so the present lines want the combo box disabled with selected at -1, plus one notice that names 3 pictures. Expect gets an empty vector and true, and it works out -1 from the empty vector. The notice checks stay in the test itself, since they belong to this function alone, and they read lone.kit.notices. The stale "left over" item also stays, because it shows that the call clears the list before it fills it.

In the duration test, shape 4 is marked as timed in minutes and shape 11 is not. The list starts with "1 Minute" and "2 Minutes" and has index 1 selected. For shape 4 the expectation is kMinutes, enabled, with selection 0; for shape 11 it is the single "Automatic", disabled, with selection 0. The new lines keep that starting state and pass the same list and flag to Expect, so a function that forgot to reset the selection would still fail.

The GetShapeID test has a repetition of its own: it selects an item and then asks for the shape, three times over. I fold that into a local lambda, shapeOf, that takes the index. The order stays 1, 2, 0, with expected results 11, 0 and 1, so Circle is still selected when the list is disabled. That matters, because the last check has to show that the disabled state alone makes the result 0. The first check, with nothing selected, calls GetShapeID directly, since shapeOf would select something first.

In the browse table only the spelling of some entries changes. The /pics/huge case takes kEveryShape and keeps kMinutes and "2 batches"; the cases for counts 0, 5 and 3 take kAutomaticOnly. The lists for 5 pictures and for the other small counts stay written out, because each says something specific about its own count. I do not use Expect on the fixture's own lists: those tests check fewer properties, and adding checks there would be a separate decision.

One side effect concerns failure output. A mismatch in the items, selection or disabled state of the lone list is now reported at a line inside Expect instead of a line in the test. Both callers set SCOPED_TRACE with the count or the shape before they call it, so a failure still names its case. For that reason I do not pass a case label into Expect.

No new test is needed, since these are the tests and the program they exercise does not change. What has to hold is that each expectation has the same operands as before, and the examples above show this for the cases that pass through Expect. The struct relies only on default member initializers, and the duration test already uses structured bindings, so the file asks nothing newer of the language. The constants and LoneList sit in the same test namespace as kMinutes and add no include.

@@ -30,6 +30,33 @@
     for (int m = 2; m <= 30; ++m) items.push_back(std::to_string(m) + " Minutes");
     return items;
 }();
+
+// The duration list expected for a tracked shape and for no shape.
+const std::vector<std::string> kAutomaticOnly = {"Automatic"};
+
+// The seven shapes expected for the large counts, in list order.
+const std::vector<std::string> kEveryShape = {
+    "Circle",       "Randomized Flats", "Spiral - H",               "Spiral - Track",
+    "Wall - Track", "Cube Rotating",    "Cube All Corners - Track",
+};
+
+// A toolkit holding one combo box, for the tests that fill or read a list without a launcher.
+struct LoneList {
+    // kit comes first, as the list is created through it.
+    ScriptedToolkit kit;
+    const Gadget list = kit.CreateComboBox(0, 0, 10, 10, 0, 0);
+
+    // Appends the items in order and leaves the selection alone.
+    void Add(const std::vector<std::string>& items) {
+        for (const auto& item : items) kit.AddGadgetItem(list, item);
+    }
+    // A filled list must have item 0 selected, an empty one no selection (-1).
+    void Expect(const std::vector<std::string>& items, bool disabled) {
+        EXPECT_EQ(kit.At(list).items, items);
+        EXPECT_EQ(kit.At(list).disabled, disabled);
+        EXPECT_EQ(kit.At(list).selected, items.empty() ? -1 : 0);
+    }
+};
 
 // One recorded RunShow call, with whether the launcher window was hidden at the moment of the
 // call.
@@ -129,7 +156,7 @@
         EXPECT_EQ(gadget.tip, "");
     }
     // Before any folder the duration list holds just Automatic, and it is selected.
-    EXPECT_EQ(G(g().durationList).items, std::vector<std::string>{"Automatic"});
+    EXPECT_EQ(G(g().durationList).items, kAutomaticOnly);
     EXPECT_EQ(G(g().durationList).selected, 0);
 
     struct Menu {
@@ -201,32 +228,23 @@
         {24,
          {"Circle", "Spiral - H", "Spiral - Track", "Wall - Track", "Cube Rotating", "Cube All Corners - Track"},
          false},
-        {-40,
-         {"Circle", "Randomized Flats", "Spiral - H", "Spiral - Track", "Wall - Track", "Cube Rotating",
-          "Cube All Corners - Track"},
-         false},
-        {INT32_MIN,
-         {"Circle", "Randomized Flats", "Spiral - H", "Spiral - Track", "Wall - Track", "Cube Rotating",
-          "Cube All Corners - Track"},
-         false},
+        {-40, kEveryShape, false},
+        {INT32_MIN, kEveryShape, false},
     };
     const ShapeTables tables = BuildShapeTables();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        ScriptedToolkit kit;
-        const Gadget list = kit.CreateComboBox(0, 0, 10, 10, 0, 0);
+        LoneList lone;
         // A stale item goes in first, so the expected lists show the call clears the list before
         // filling it.
-        kit.AddGadgetItem(list, "left over");
-        GadgetListWithCount(kit, tables, list, c.count);
-        EXPECT_EQ(kit.At(list).items, c.items);
-        EXPECT_EQ(kit.At(list).disabled, c.items.empty());
-        EXPECT_EQ(kit.At(list).selected, c.items.empty() ? -1 : 0);
+        lone.Add({"left over"});
+        GadgetListWithCount(lone.kit, tables, lone.list, c.count);
+        lone.Expect(c.items, c.items.empty());
         if (c.notice) {
-            ASSERT_EQ(kit.notices.size(), 1u);
-            EXPECT_EQ(kit.notices[0], "There are no usable shapes for 3 pictures. Please try another folder.");
+            ASSERT_EQ(lone.kit.notices.size(), 1u);
+            EXPECT_EQ(lone.kit.notices[0], "There are no usable shapes for 3 pictures. Please try another folder.");
         } else {
-            EXPECT_TRUE(kit.notices.empty());
+            EXPECT_TRUE(lone.kit.notices.empty());
         }
     }
 }
@@ -238,34 +256,30 @@
     for (const auto& [shape, minutes] : std::vector<std::pair<int, bool>>{
              {0, false}, {1, true}, {4, true}, {7, true}, {9, false}, {11, false}, {14, true}, {16, false}}) {
         SCOPED_TRACE(shape);
-        ScriptedToolkit kit;
-        const Gadget list = kit.CreateComboBox(0, 0, 10, 10, 0, 0);
-        kit.AddGadgetItem(list, "1 Minute");
-        kit.AddGadgetItem(list, "2 Minutes");
-        kit.SelectGadgetItem(list, 1);
-        UpdateDurationGadget(kit, tables, list, shape);
-        EXPECT_EQ(kit.At(list).items, minutes ? kMinutes : std::vector<std::string>{"Automatic"});
-        EXPECT_EQ(kit.At(list).selected, 0);
-        EXPECT_EQ(kit.At(list).disabled, !minutes);
+        LoneList lone;
+        lone.Add({"1 Minute", "2 Minutes"});
+        lone.kit.SelectGadgetItem(lone.list, 1);
+        UpdateDurationGadget(lone.kit, tables, lone.list, shape);
+        lone.Expect(minutes ? kMinutes : kAutomaticOnly, !minutes);
     }
 }
 
 TEST(GetShapeID, ReadsTheSelectedNameOfAnEnabledList) {
     const ShapeTables tables = BuildShapeTables();
-    ScriptedToolkit kit;
-    const Gadget list = kit.CreateComboBox(0, 0, 10, 10, 0, 0);
-    for (const char* item : {"Circle", "Wall - Track", "circle"}) kit.AddGadgetItem(list, item);
+    LoneList lone;
+    lone.Add({"Circle", "Wall - Track", "circle"});
+    const auto shapeOf = [&](int item) {
+        lone.kit.SelectGadgetItem(lone.list, item);
+        return GetShapeID(lone.kit, tables, lone.list);
+    };
     // With nothing selected the list gives shape 0.
-    EXPECT_EQ(GetShapeID(kit, tables, list), 0) << "nothing selected";
-    kit.SelectGadgetItem(list, 1);
-    EXPECT_EQ(GetShapeID(kit, tables, list), 11);
-    kit.SelectGadgetItem(list, 2);
-    EXPECT_EQ(GetShapeID(kit, tables, list), 0) << "names compare case-sensitively";
-    kit.SelectGadgetItem(list, 0);
-    EXPECT_EQ(GetShapeID(kit, tables, list), 1);
-    kit.DisableGadget(list);
+    EXPECT_EQ(GetShapeID(lone.kit, tables, lone.list), 0) << "nothing selected";
+    EXPECT_EQ(shapeOf(1), 11);
+    EXPECT_EQ(shapeOf(2), 0) << "names compare case-sensitively";
+    EXPECT_EQ(shapeOf(0), 1);
+    lone.kit.DisableGadget(lone.list);
     // Disabling alone makes the list read as no shape, even with Circle selected.
-    EXPECT_EQ(GetShapeID(kit, tables, list), 0) << "a disabled list has no shape";
+    EXPECT_EQ(GetShapeID(lone.kit, tables, lone.list), 0) << "a disabled list has no shape";
 }
 
 // The cases share one fixture, so each browse must replace what the one before left on the
@@ -287,14 +301,12 @@
     // plain text.
     const std::vector<Case> cases = {
         {"/pics/Beach.Trip", 0, "Beach.Trip", "No usable pictures could be found in /pics/Beach.Trip", true, {}, "",
-         {"Automatic"}, false, {"No usable pictures could be found in \"Beach\""}},
+         kAutomaticOnly, false, {"No usable pictures could be found in \"Beach\""}},
         {"/pics/five", 5, "five", "5 usable pictures found within /pics/five", false, {"Wall - Track"}, "1 batch",
-         {"Automatic"}, true, {}},
-        {"/pics/huge", -150, "huge", "Over 150 usable pictures found within /pics/huge", false,
-         {"Circle", "Randomized Flats", "Spiral - H", "Spiral - Track", "Wall - Track", "Cube Rotating",
-          "Cube All Corners - Track"},
+         kAutomaticOnly, true, {}},
+        {"/pics/huge", -150, "huge", "Over 150 usable pictures found within /pics/huge", false, kEveryShape,
          "2 batches", kMinutes, true, {}},
-        {"/pics/three", 3, "three", "3 usable pictures found within /pics/three", false, {}, "", {"Automatic"}, false,
+        {"/pics/three", 3, "three", "3 usable pictures found within /pics/three", false, {}, "", kAutomaticOnly, false,
          {"There are no usable shapes for 3 pictures. Please try another folder."}},
         {"/pics/%s%n@", 7, "%s%n@", "7 usable pictures found within /pics/%s%n@", false, {"Circle", "Wall - Track"},
          "1 batch", kMinutes, true, {}},
@@ -338,7 +350,7 @@
     Choose(g().shapeList, "Wall - Track");
     // 150 in Wall - Track's 64 a batch round up to 3 batches.
     EXPECT_EQ(G(g().batchesLabel).text, "3 batches");  // 64 a batch
-    EXPECT_EQ(G(g().durationList).items, std::vector<std::string>{"Automatic"});
+    EXPECT_EQ(G(g().durationList).items, kAutomaticOnly);
     EXPECT_TRUE(G(g().durationList).disabled);
     Choose(g().shapeList, "Circle");
     // Back on Circle the minute items return with the first one selected, not the 3 Minutes picked
